The code that composes the text of a measure code and the code that walks the known-channel tables keep restating the same bounds. The test for an empty or out-of-table field value is written out field by field in `ComposeFidText`. The rule that the last table row is only an end marker is worked out separately in the listing and in the standard and external cursors, in differing forms. State each of these rules once, so that the places cannot drift apart. Composed texts, listings and cursor walks must give callers the same results as today.

Two rules about table bounds are repeated here. The first says which value of a code field has a text: it must lie inside the enumerator table, and value 0 counts only when empty fields are asked for. The second says that the last row of a known-channel table is an end marker and not a channel. Neither rule is wrong anywhere today, but each is spelled out in several places, and a reader has to compare the spellings to see that they agree.

In `ComposeFidText` the spec and object fields carry the longest form of the first rule: the value is at least 1 and below `std::size` of the table, or it is 0 and `e` is set. The PHI and detail fields have only the upper bound, because their text does not depend on the flag. After each of these checks comes a call to `AppendText`, which tests the same upper bound again, and then a blank. So the bound is checked twice per field, and four blocks differ only in the table, the value and whether 0 counts.

The three position fields use a shorter form. They test for a non-zero value or `e`, and they leave the upper bound to `AppendText`. The result is the same kind of decision, but it is split between the caller and the helper. The natural place for the whole decision is the helper, since it already receives the table and the value and lacks only the flag.

I therefore give `AppendText` the flag and let it return whether it added a text. On top of it, a small `AppendField` adds the closing blank exactly when a text was added. PHI and detail pass `true`, which keeps them independent of the caller's flag, while spec and object pass `e`. The position fields call `AppendText` directly and ignore the result, because their three texts follow each other without blanks and share one blank at the end.

The in/out field is the exception that I must not smooth over. Its blank depends on the field's value being non-zero or on `e`, and not on whether the table has a row for that value. `FidInOut` yields two bits, so 3 is possible, and I would have to check the table to know whether 3 has a row. If it has none, the present code still leaves a blank, and `AppendField` would drop it. I keep the outer condition and the explicit blank there, with a comment that says why.

Take code 0x10 as an example. Its PHI is 16, its object is 0, its in/out is 0 and it is not numbered. Assuming that the PHI table has a row 16, the present code appends that row's text and a blank, skips the object and in/out when the flag is false, adds the blank of the position group and trims the end. The new code takes the same path: `AppendField` accepts 16, rejects object 0, and all three position calls return false. The trimmed result is the PHI text alone in both versions.

With the flag set, the same code takes row 0 of the object table plus a blank, then row 0 of the in/out table plus a blank, then row 0 of the three position tables and one blank. The new helper accepts index 0 as soon as the flag is true, so the same texts and blanks arrive in the same order. A spec or object value beyond its table is refused with or without the flag, as it is now, because the upper bound is tested independently of the flag.

The second rule has three spellings. `AppendRows` compares `i + 1` with the size, and its comment explains that this form avoids wrapping on an empty table. The standard and external cursors subtract 1 from the size without that care, and they add a separate test for `kCursorNotStarted`. For an empty table the subtraction does wrap, although the documented tables always close with an end row, so this is a difference in form and not a fault that callers meet.

`WithoutEndRow` turns a table into the span of its channels and deals with the empty table in one place. The listing then becomes a plain loop over that span, and it still stores pointers into the table, because the span only refers to the table's rows. `ChannelAtCursor` gives the row under a cursor, or null when the cursor is not below the number of channels. The sentinel 0xFFFFFFFF needs no test of its own, since it is larger than any index these tables can have.

With those two helpers, `CurrentStandardChannel` is the single reading of the standard cursor, and the other two methods can rely on it. The first call sets the cursor to 0 and returns the current row. The next call returns null if there is no current row, otherwise it steps and returns the current row again. For a table of three channels and an end row, the cursor goes 0, 1, 2, 3 and the results are rows 0, 1 and 2, then null. The present code gives the same, and in both the cursor then stays at 3.

`FirstStandardChannel` deserves a closer look, because today it returns row 0 of any non-empty table without asking whether that row is the end marker. The new form would give null for a table that holds only an end row. That cannot affect callers: the tests already expect `CurrentStandardChannel` to give row 0 right after the first call, and that method gives null on the end row, so the standard table holds at least one channel.

The external walk also sets the cursor to `end` when it has run out. With both callers this assignment changes nothing, because one starts at 0 and the other steps only from a channel, so the cursor never gets past the end row. The loop stops by itself at the number of channels, which is the same index. `NextExtChannel` keeps its step before the walk, since without it the same row would be returned again.

I considered one cursor class for both walks, but the cursors are plain members of `CFunzioni`, and replacing them would reach into the header for little gain. Free helpers in the anonymous namespace are enough. I also leave the numbered branch of `ComposeFidText` as it is, because a number is not looked up in a table and follows neither rule. Once the explicit `std::size` checks go, the `<iterator>` include has no use left and can go too.

The existing tests should pass as they stand. Worth pinning down in addition are a spec or object value beyond its table with the flag both off and on, and an in/out value of 3 followed by a number, where a lost blank would show inside the text. For the tables, a full standard walk should give the same pointers as `ListStandardChannels`, and `NextStandardChannel` and `NextExtChannel` should return null before a walk starts and on every further call after it ends.

@@ -1,7 +1,6 @@
 // Lap and time channel sets of the facade: name maps, descriptor lists of packet fields, the
 // known-channel cursors and listings, and the names of a code.
 #include <cstring>
-#include <iterator>
 
 #include "kel-lib-funzioni/src/funzioni.h"
 
@@ -53,22 +52,45 @@
     return static_cast<int>(FidPhi(field->fid));
 }
 
+// The channels of a table. The last row only marks the end and is left out; an empty table gives
+// no channels, without wrapping the bound.
+std::span<const SKnownChannel> WithoutEndRow(std::span<const SKnownChannel> table)
+{
+    return table.first(table.empty() ? 0 : table.size() - 1);
+}
+
+// The channel under a cursor. Null once the cursor is past the last channel, and before a walk
+// starts, since CFunzioni::kCursorNotStarted is larger than any index.
+const SKnownChannel* ChannelAtCursor(std::span<const SKnownChannel> channels, uint32_t cursor)
+{
+    return cursor < channels.size() ? &channels[cursor] : nullptr;
+}
+
 void AppendRows(std::span<const SKnownChannel> table, TKnownChannelRows& out)
 {
-    // The last row only marks the end and is left out. Writing i + 1 < size, not i < size - 1,
-    // keeps an empty table from wrapping the bound. The list receives pointers into the table, not
-    // copies, so they are good only while the table lives.
-    for (size_t i = 0; i + 1 < table.size(); ++i)
-        out.push_back(&table[i]);
-}
-
-// The field's value is the position in the table. A value beyond it adds no text, though a caller
-// may still add its blank.
+    // The list receives pointers into the table, not copies, so they are good only while the table
+    // lives.
+    for (const SKnownChannel& channel : WithoutEndRow(table))
+        out.push_back(&channel);
+}
+
+// The field's value is the position in the table. Value 0 counts only with includeEmpty; a value
+// beyond the table never does. Returns whether a row's text was added.
 template <size_t N>
-void AppendText(std::wstring& out, const SFidEnumerator (&table)[N], uint32_t index)
-{
-    if (index < N)
-        out += Widen(table[index].text);
+bool AppendText(std::wstring& out, const SFidEnumerator (&table)[N], uint32_t index, bool includeEmpty)
+{
+    if (index >= N || (index == 0 && !includeEmpty))
+        return false;
+    out += Widen(table[index].text);
+    return true;
+}
+
+// As AppendText, with a blank behind the text; a value that does not count leaves no blank.
+template <size_t N>
+void AppendField(std::wstring& out, const SFidEnumerator (&table)[N], uint32_t index, bool includeEmpty)
+{
+    if (AppendText(out, table, index, includeEmpty))
+        out += L' ';
 }
 
 } // namespace
@@ -116,39 +138,21 @@
     const bool e = includeEmptyFields;
     std::wstring out;
     const uint32_t phi = FidPhi(code);
-    if (phi < std::size(kFidPhiEnumerators))
-    {
-        AppendText(out, kFidPhiEnumerators, phi);
-        out += L' ';
-    }
+    AppendField(out, kFidPhiEnumerators, phi, true);
     if (phi == FID_PHI_PACKAGE)
     {
-        if (FidDettagli(code) < std::size(kFidDettagliEnumerators))
-        {
-            AppendText(out, kFidDettagliEnumerators, FidDettagli(code));
-            out += L' ';
-        }
-        const uint32_t specField = FidSpec(code);
-        // The upper bound holds with the flag too: it adds only the text of value 0, never one for
-        // a value outside the table.
-        if ((specField >= 1 && specField < std::size(kFidPosEnumerators)) || (specField == 0 && e))
-        {
-            AppendText(out, kFidPosEnumerators, specField);
-            out += L' ';
-        }
+        AppendField(out, kFidDettagliEnumerators, FidDettagli(code), true);
+        AppendField(out, kFidPosEnumerators, FidSpec(code), e);
     }
     else
     {
-        const uint32_t obj = FidObj(code);
-        if ((obj >= 1 && obj < std::size(kFidObjEnumerators)) || (obj == 0 && e))
-        {
-            AppendText(out, kFidObjEnumerators, obj);
-            out += L' ';
-        }
-    }
+        AppendField(out, kFidObjEnumerators, FidObj(code), e);
+    }
+    // Not AppendField: here the blank depends on the value alone, so a value without a row in the
+    // table would still leave one.
     if (FidInOut(code) != 0 || e)
     {
-        AppendText(out, kFidInOutEnumerators, FidInOut(code));
+        AppendText(out, kFidInOutEnumerators, FidInOut(code), e);
         out += L' ';
     }
     // A numbered code shows its number in place of the three position fields.
@@ -161,12 +165,9 @@
     {
         // The three position texts follow each other without a blank between them; one blank
         // closes the group.
-        if (FidLeftRight(code) != 0 || e)
-            AppendText(out, kFidLeftRightEnumerators, FidLeftRight(code));
-        if (FidFrontRear(code) != 0 || e)
-            AppendText(out, kFidFrontRearEnumerators, FidFrontRear(code));
-        if (FidUpDown(code) != 0 || e)
-            AppendText(out, kFidUpDownEnumerators, FidUpDown(code));
+        AppendText(out, kFidLeftRightEnumerators, FidLeftRight(code), e);
+        AppendText(out, kFidFrontRearEnumerators, FidFrontRear(code), e);
+        AppendText(out, kFidUpDownEnumerators, FidUpDown(code), e);
         out += L' ';
     }
     // Every part leaves a blank behind it, so the end is trimmed. A text of blanks alone becomes
@@ -264,34 +265,26 @@
 // cursor in the object, so two walks at once on the same object would disturb each other.
 const SKnownChannel* CFunzioni::FirstStandardChannel()
 {
-    const auto table = GetStandardChannelTable();
-    if (table.empty())
-        return nullptr;
     standardCursor_ = 0;
-    return &table[0];
+    return CurrentStandardChannel();
 }
 
 const SKnownChannel* CFunzioni::NextStandardChannel()
 {
-    const auto table = GetStandardChannelTable();
-    const uint32_t end = static_cast<uint32_t>(table.size() - 1);
-    if (standardCursor_ == kCursorNotStarted || standardCursor_ >= end)
+    if (CurrentStandardChannel() == nullptr)
         return nullptr;
     ++standardCursor_;
     // On reaching the end row the cursor stays there, and further calls give null until the walk
     // is restarted. With three channels and an end row, the calls after the first give rows 1 and
     // 2, then null.
-    return standardCursor_ == end ? nullptr : &table[standardCursor_];
+    return CurrentStandardChannel();
 }
 
 // Gives the row under the cursor without moving it; null before the first call and once the end is
 // reached.
 const SKnownChannel* CFunzioni::CurrentStandardChannel() const
 {
-    const auto table = GetStandardChannelTable();
-    if (standardCursor_ == kCursorNotStarted || standardCursor_ >= table.size() - 1)
-        return nullptr;
-    return &table[standardCursor_];
+    return ChannelAtCursor(WithoutEndRow(GetStandardChannelTable()), standardCursor_);
 }
 
 namespace
@@ -300,18 +293,12 @@
 // From the cursor on, the first row whose channel code is listed; the end row gives null.
 const SKnownChannel* WalkExtCursor(uint32_t& cursor)
 {
-    const auto table = GetExtChannelTable();
-    const uint32_t end = static_cast<uint32_t>(table.size() - 1);
+    const auto channels = WithoutEndRow(GetExtChannelTable());
     // Does not move when the cursor is already on a listed row, so a caller that wants the next
     // one must step first.
-    while (cursor < end && !IsListedExtChannelCode(table[cursor].code))
+    while (cursor < channels.size() && !IsListedExtChannelCode(channels[cursor].code))
         ++cursor;
-    if (cursor >= end)
-    {
-        cursor = end;
-        return nullptr;
-    }
-    return &table[cursor];
+    return ChannelAtCursor(channels, cursor);
 }
 
 } // namespace
@@ -326,8 +313,7 @@
 
 const SKnownChannel* CFunzioni::NextExtChannel()
 {
-    const uint32_t end = static_cast<uint32_t>(GetExtChannelTable().size() - 1);
-    if (extCursor_ == kCursorNotStarted || extCursor_ >= end)
+    if (ChannelAtCursor(WithoutEndRow(GetExtChannelTable()), extCursor_) == nullptr)
         return nullptr;
     // Without this step the walk would return the same row again.
     ++extCursor_;
